The wizard frame code takes several failed steps for successful ones. If GDI cannot supply a brush or copy the wizard picture, the page is still told to leave that area out of its erase, so stale pixels remain. If the grey pen cannot be made, the caller's device context keeps a white pen. A failed palette realization counts as changed colours. An exception while the close box is handled still lets the frame close. Please make these failures degrade cleanly: the page erases what was not painted, and the frame does not close by default. Normal painting must stay as it is.

The contract of DrawWizardPicture is that a true result comes with a rectangle in *drawn which the page leaves out of its erase. In custom_dialog.cc the page passes its rectangle and acts on it only when the call returns true. So the rectangle is a promise that each pixel inside it has been painted. The present code makes that promise without looking at the result of any GDI call that does the painting.

The box is the first case. CreateSolidBrush can return null when GDI resources run out, and the null brush goes straight to FillRect, which then paints nothing. The code carries on and finally stores the full box in *drawn. The picture covers the middle, but the margin around it is neither filled by this function nor erased by the page, so it keeps whatever pixels were there before.

Some values make this concrete. Say the box is 20,20,100,120 and the picture is 60 by 80 pixels. The centring gives px = 30 and py = 30, so the picture covers 30,30,90,110. If the brush fails today, *drawn is still 20,20,100,120, and a margin of 10 pixels on every side stays unpainted. I want *drawn to be 30,30,90,110 in that case, so the page erases the margin with its own background.

I considered returning false as soon as the fill fails, but that would throw away a picture which can still be drawn, because StretchDIBits needs no brush. Shrinking the box to the picture's rectangle loses only the coloured margin. It also works with the frame flag, since the frame is drawn around whatever box holds. In the example the frame then encloses the picture, and the reported rectangle becomes 29,29,91,111.

The copy itself is the second case. StretchDIBits returns the number of scan lines copied, 0 on failure, and GDI_ERROR in some other failures. The present code discards that value. Without the box flag, a failed copy leaves a hole the size of the picture that nobody paints. Here nothing useful is left to show, so the function should return false and let the page erase normally. If the box was already filled, that erase simply covers it, and no frame is drawn around an empty area.

A zero from StretchDIBits needs some care, because a picture that lies wholly outside the clip region may also copy no lines, and that is not a failure. RectVisible tells the two apart: if no part of the target rectangle is visible, the copy counts as done and the result stays true, as it is today. If part of it is visible and no lines arrived, the copy has failed. This keeps partial repaints of a page from changing their result.

The frame is the third case, and it affects more than this function. If CreatePen returns null, SelectObject with that null returns null too, so old is null. The first lines are then drawn with whatever pen the context held. Next the white stock pen is selected, and the final SelectObject(dc, old) receives null and restores nothing. The caller gets its device context back with a white pen in it, which the existing comment about putting the original pen back clearly means to prevent.

When the grey pen is missing or cannot be selected, I want the frame left out altogether. Drawing only the white half would look odd, and a stock black pen would change the look of the frame. Leaving it out also means the reported rectangle must not grow by one pixel, because nothing was drawn out there. A box of 10,10,90,90 is then reported as it is, and as 9,9,91,91 only when the frame really exists.

I put the fill, the copy and the frame into three small functions that each return whether they did their job: FillPictureBox, CopyPicture and DrawPictureFrame. Keeping the checks inline would nest the pen handling inside DrawWizardPicture and give it several exits, each of which has to release objects. With the separate functions, every one cleans up after itself and DrawWizardPicture only decides what goes into the rectangle. The line coordinates, the colours and the source height calculation move over unchanged.

RealizeFramePalette has the same kind of mistake. RealizePalette returns GDI_ERROR on failure, which is 0xFFFFFFFF in a UINT. Today that value is nonzero, so the code invalidates the page and returns TRUE as if system colours had been remapped. With the new check it becomes 0, so no repaint is asked for and the function returns FALSE. A genuine count such as 12 still causes the repaint and TRUE, and a count of 0 still gives FALSE.

The two calls before it also need checks. If GetDC returns null, there is nothing to realize into, so the function returns 0 at once. If SelectPalette returns null, our palette is not in the context, and realizing would act on a different palette, so the context is released and the result is 0. In both cases no palette of ours was realized, which is what 0 should tell the sender of the message.

The last place is the catch in WizardDlg. It swallows the exception and falls through to DefWindowProcA. For most messages that is a sensible default, but for WM_SYSCOMMAND with SC_CLOSE the default sends WM_CLOSE, whose default in turn destroys the window. The comment at the top speaks of a confirmed close box, and the handler probably asks ConfirmCancel first. An exception during that question would therefore close the frame without an answer. Returning 0 for SC_CLOSE keeps it open, and the user can try again. The mask 0xFFF0 is needed because Windows uses the low four bits itself.

I don't want to show a message box for any of this. Painting happens inside a message handler, and a dialog there would trigger more painting at the moment when GDI is already short of resources. The result values carry enough information, and I would describe the extended meaning of false above DrawWizardPicture, since it now also covers a picture that cannot be copied. In that case *drawn is left untouched, just as it is when there is no valid picture.

Tests should pin the normal results first: a boxed picture reports the whole box, a framed one reports one pixel more on each side, and the pen selected before the call is still selected afterwards. A clip region that excludes the picture should still give true. Forcing CreatePen or CreateSolidBrush to fail is harder, as it means exhausting the process's GDI handles, so those paths may have to be checked by reading. Passing a null device context is no substitute, because RectVisible then sees nothing visible and the copy counts as clipped.

@@ -5,7 +5,8 @@
  * SetWizardLevelDialog, because focus and palette changes are forwarded through that handle. The
  * frame can end through EndWizardSequence, DestroyWizardFrame or a confirmed close box, and each
  * way clears the stored handle and enables the main window. The picture survives all three and is
- * freed by ReleaseWizard.
+ * freed by ReleaseWizard. What GDI fails to paint of it is not reported as drawn, so that the
+ * page's own erase covers the place.
  */
 #include "engine/kest/dialogs/wizard_frame.h"
 
@@ -43,14 +44,69 @@
   HPALETTE p = FramePalette();
   if (!p) return 0;
   HDC dc = GetDC(frame);
+  if (!dc) return 0;
   HPALETTE old = SelectPalette(dc, p, FALSE);
+  if (!old) {
+    // The palette did not get into dc, so realizing would act on a different one.
+    ReleaseDC(frame, dc);
+    return 0;
+  }
   UINT changed = RealizePalette(dc);
+  // GDI_ERROR is nonzero and would pass for a number of remapped colours.
+  if (changed == GDI_ERROR) changed = 0;
   SelectPalette(dc, old, FALSE);
   ReleaseDC(frame, dc);
   // The page covers the frame, so it is the page that needs repainting when system colours were
   // remapped.
   if (changed && g_wizard.levelDialog) InvalidateRect(g_wizard.levelDialog, nullptr, TRUE);
   return changed ? TRUE : FALSE;
+}
+
+// Fills the box behind the picture with the background colour. False when there is no brush or
+// the fill fails; the box then still shows what was there before.
+bool FillPictureBox(HDC dc, const RECT& box) {
+  HBRUSH brush = CreateSolidBrush(g_wizard.colour);
+  if (!brush) return false;
+  bool filled = FillRect(dc, &box, brush) != 0;
+  DeleteObject(brush);
+  return filled;
+}
+
+// Copies the bitmap to target, which has the picture's pixel size. False when a visible part of
+// it was not painted.
+bool CopyPicture(HDC dc, const graphics::BitmapView& v, const RECT& target) {
+  // A negative height marks a top-down bitmap; the source rectangle needs the plain row count.
+  int srcH = v.infoHeight < 0 ? -v.infoHeight : v.infoHeight;
+  int lines = StretchDIBits(dc, target.left, target.top, v.head.width, v.head.height, 0, 0,
+                            v.infoWidth, srcH, v.bits, reinterpret_cast<const BITMAPINFO*>(v.info),
+                            DIB_RGB_COLORS, SRCCOPY);
+  if (lines != 0 && lines != static_cast<int>(GDI_ERROR)) return true;
+  // A picture wholly outside the clip region may copy no lines either, and that is no failure.
+  return !RectVisible(dc, &target);
+}
+
+// Draws a 3-D frame around the box: grey left and top, white right and bottom. False when the grey
+// pen cannot be had; then nothing is drawn and dc keeps its own pen.
+bool DrawPictureFrame(HDC dc, const RECT& box) {
+  HPEN grey = CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
+  if (!grey) return false;
+  HGDIOBJ old = SelectObject(dc, grey);
+  if (!old) {
+    DeleteObject(grey);
+    return false;
+  }
+  MoveToEx(dc, box.left - 1, box.bottom, nullptr);
+  LineTo(dc, box.left - 1, box.top - 1);
+  LineTo(dc, box.right + 1, box.top - 1);
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  MoveToEx(dc, box.right, box.top, nullptr);
+  LineTo(dc, box.right, box.bottom);
+  LineTo(dc, box.left - 1, box.bottom);
+  // The grey pen left the device context when the white one was selected; the original pen goes
+  // back before the caller uses dc again.
+  SelectObject(dc, old);
+  DeleteObject(grey);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +126,8 @@
 
 void SetWizardLevelDialog(HWND dialog) { g_wizard.levelDialog = dialog; }
 
+// False when there is no valid picture, and also when GDI could not copy it. *drawn is then left
+// untouched and the page erases everything, a box that was already filled included.
 bool DrawWizardPicture(HWND page, HDC dc, RECT* drawn) {
   graphics::BitmapView v;
   if (!g_wizard.picture || !graphics::CheckBitmap(g_wizard.picture, g_wizard.pictureSize, &v))
@@ -89,33 +147,14 @@
     box.bottom = box.top + h * units.bottom / 163;
     px = box.left + (box.right - box.left - w) / 2;
     py = box.top + (box.bottom - box.top - h) / 2;
-    HBRUSH b = CreateSolidBrush(g_wizard.colour);
-    FillRect(dc, &box, b);
-    DeleteObject(b);
-  }
-  // A negative height marks a top-down bitmap; the source rectangle needs the plain row count.
-  int srcH = v.infoHeight < 0 ? -v.infoHeight : v.infoHeight;
-  StretchDIBits(dc, px, py, w, h, 0, 0, v.infoWidth, srcH, v.bits,
-                reinterpret_cast<const BITMAPINFO*>(v.info), DIB_RGB_COLORS, SRCCOPY);
-  if (g_wizard.flags & kPictureFrame) {
-    // A 3-D frame around the box: grey left and top, white right and bottom.
-    HPEN grey = CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
-    HGDIOBJ old = SelectObject(dc, grey);
-    MoveToEx(dc, box.left - 1, box.bottom, nullptr);
-    LineTo(dc, box.left - 1, box.top - 1);
-    LineTo(dc, box.right + 1, box.top - 1);
-    SelectObject(dc, GetStockObject(WHITE_PEN));
-    MoveToEx(dc, box.right, box.top, nullptr);
-    LineTo(dc, box.right, box.bottom);
-    LineTo(dc, box.left - 1, box.bottom);
-    // The grey pen left the device context when the white one was selected; the original pen goes
-    // back before the caller uses dc again.
-    SelectObject(dc, old);
-    DeleteObject(grey);
-    // The lines lie one pixel outside the box, so the reported rectangle grows too: 10,10,90,90
-    // becomes 9,9,91,91. Otherwise the page's erase would paint over them.
-    InflateRect(&box, 1, 1);
-  }
+    // An unfilled margin must be left to the page's erase, so the box shrinks to the picture.
+    if (!FillPictureBox(dc, box)) box = {px, py, px + w, py + h};
+  }
+  RECT target = {px, py, px + w, py + h};
+  if (!CopyPicture(dc, v, target)) return false;
+  // The lines of the frame lie one pixel outside the box, so the reported rectangle grows too:
+  // 10,10,90,90 becomes 9,9,91,91. Otherwise the page's erase would paint over them.
+  if ((g_wizard.flags & kPictureFrame) && DrawPictureFrame(dc, box)) InflateRect(&box, 1, 1);
   *drawn = box;
   return true;
 }
@@ -222,8 +261,11 @@
         break;
     }
   } catch (...) {
-  }
-  // Reached by each message that broke out of the switch, and after an exception, which must not
-  // cross into Windows.
+    // The default for SC_CLOSE ends in destroying the frame, and an interrupted confirmation is
+    // no consent to that. The user can use the close box again.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) return 0;
+  }
+  // Reached by each message that broke out of the switch, and after an exception in any message
+  // but SC_CLOSE; no exception may cross into Windows.
   return DefWindowProcA(window, message, wParam, lParam);
 }
